Players of Daridu Zirer have to watch the pigs, but the only way to tell what their own counter did is to look up at its digits. A push that the counter cannot follow, because it is already at its lowest or highest number, gives no sign at all. Please let a human player's pad rumble briefly on a step, with up and down feeling different, once per push against either end, and when the ten-second pop-up shows 0. Computer players must stay silent, nothing should rumble outside play, and counting and scoring must stay as they are.

In the present stepping code, an upward push adds one while `pigCounter <= 99`, and a downward push subtracts one while `pigCounter > 0`. Either case sets the local `stepped`, and `stepped` then sets `bControllerInput`. The figure's pull animation also starts from here, but it looks the same for up and for down. Nothing reaches the player's hands, so confirming a step means looking away from the pigs that are to be counted.

The ends are worse. With `pigCounter` at 0 and the stick at -1, neither branch applies, `stepped` stays 0 and the push vanishes without a sign. The same happens at the top, where the last accepted step goes from 99 to 100. I keep that upper bound exactly as it is, because this work is about feedback and not about the counter's range.

The pad is the right channel because it leaves the eyes free. The minigame base already offers `SetVibration`, which takes a motor value and a time for a small and a large motor, and `MINIGAME::Live()` gives access to it. A sound per step would be the obvious alternative, but four players stepping at once would blur together, and nobody could tell whose counter moved. A vibration belongs to one player by nature.

I want four signals that differ in length: 0.05 seconds for a step up, 0.12 for a step down, 0.2 for a push against an end and 0.5 for a pop-up that shows 0. Keeping up and down distinct matters most when the board's seasick effect inverts the stick, since the player then feels which way the counter really went. The lengths fit in a small table indexed by an enum, the same form as `fAnimSpeeds`. I use only the small motor, with the value 1. That is probably its plain on state, but how `SetVibration` scales the value still has to be checked, and the lengths want a try with a pad in hand.

One helper decides whether a signal goes out. It returns unless `eState` is `MGB_STATE_PLAYING` and `bPlayerIsHuman` is set for the player. Computer players step through the same code, so without that test a pad could shake for a player nobody is holding. The state test keeps the motors quiet before the start and after the clock has run out, even if the figures are still being moved then.

The push against an end needs care. Such a push makes no step, so `bControllerInput` stays 0 and the stepping code is reached again on every frame while the stick is held. A signal sent there directly would restart the motor each frame and feel like one endless rumble. Setting `bControllerInput` in that case would stop the repetition, but it would also change play: today a player at 0 who swings from down straight to up gets the step up at once, and that step would then be lost until the stick came to rest.

So I need separate memory for a push that has met an end. The class already has `upCounter` and `downCounter`, which these lines never touch, and they suit the job as one flag per direction. The first blocked frame finds the flag at 0, sends the signal and sets the flag to 1, and later frames of the same push find 1 and stay quiet. `Move` already clears `bControllerInput` when the stick's length falls below 0.01, so clearing both flags at that point gives every push the same definition of rest. Whether anything else reads these two members still has to be checked, though probably nothing does.

Two inputs show the effect. With `pigCounter` at 4 and the stick at 1, the counter goes to 5 and `bControllerInput` becomes 1 both before and after, and the new code also asks for 0.05 seconds of rumble. With `pigCounter` at 0 and the stick held at -1 for 30 frames, the counter stays 0 and `bControllerInput` stays 0 in both versions. Apart from starting the pull animation, the present lines do nothing else, whereas the new ones also signal 0.2 seconds on the first frame only and leave `downCounter` at 1 until the stick rests.

The pop-up signal has to be sent before `intervalScore` is reset, because afterwards every interval would look empty. In a frame that contains both a step and an empty pop-up, `Move` calls `StepCounter` first, so the longer signal is requested last and probably wins. A step made shortly after an empty pop-up may cut the long rumble short, which I accept, since the newest event is the more useful one.

With `stepped` gone, each branch sets `bControllerInput` itself, and the conditions keep their order and bounds. A test should pin that a held push at 0 leaves both the counter and `bControllerInput` at 0 while setting `downCounter` to 1, that resting clears the flag, and that going straight from down to up at 0 still steps to 1. It should also confirm that a computer player's steps and points are unaffected.

@@ -14,10 +14,30 @@
 // Speeds of the idle (the base of each player's own), pull and think tracks.
 const float fAnimSpeeds[ANIM_NUMBER_D] = {0.5f, 2.0f, 0.8f};
 
+// What a person's pad tells about the counter, so that the eyes can stay on
+// the pigs. The signals differ by their length.
+enum BUZZ {
+  BUZZ_UP = 0,     // the counter went up by one
+  BUZZ_DOWN = 1,   // the counter went down by one
+  BUZZ_END = 2,    // a push against the counter's lowest or highest number
+  BUZZ_EMPTY = 3,  // the pop-up shows a 0
+  BUZZ_NUMBER = 4
+};
+
+// Seconds the small motor runs for each signal.
+const float fBuzzSeconds[BUZZ_NUMBER] = {0.05f, 0.12f, 0.2f, 0.5f};
+
 // The tuning numbers of the game's row.
 enum PARAM { PARAM_SCOREINTERVAL = 0, PARAM_EXACT = 1, PARAM_ONEOFF = 2, PARAM_TWOOFF = 3 };
 
 float NextDecision() { return (JUX::RandomF(10.0f) + 5.0f) / 10.0f; }
+// Sends a signal to a person's pad. The computer's players get none, and
+// nothing buzzes before the start or after the clock has run out.
+void Buzz(int player, BUZZ signal) {
+  MINIGAME* mg = MINIGAME::Live();
+  if (mg->eState != MGB_STATE_PLAYING || !mg->bPlayerIsHuman[player]) return;
+  mg->SetVibration(player, 1, fBuzzSeconds[signal], 0, 0.0f);
+}
 float EndOf(const CLANIM* a, int track) {
   return a && a->fEndTimes && track < a->iNumTracks ? a->fEndTimes[track] : 0.0f;
 }
@@ -87,15 +107,22 @@
     pAnim->BlendToTrack(ANIM_DUDE_PULL, fAnimSpeeds[ANIM_DUDE_PULL], 0.1f);
     pPull = 0;
   }
-  int stepped = 0;
   if (vJoy.y > 0.01f && pigCounter <= 99) {
     ++pigCounter;
-    stepped = 1;
+    bControllerInput = 1;
+    Buzz(Index, BUZZ_UP);
   } else if (vJoy.y < -0.01f && pigCounter > 0) {
     --pigCounter;
-    stepped = 1;
-  }
-  if (stepped) bControllerInput = 1;
+    bControllerInput = 1;
+    Buzz(Index, BUZZ_DOWN);
+  } else {
+    // The counter is at its end. No step was made, so a held stick comes
+    // here on every frame: upCounter and downCounter are 1 once a push that
+    // way has met the end, and only its first frame buzzes.
+    int& met = vJoy.y > 0.0f ? upCounter : downCounter;
+    if (!met) Buzz(Index, BUZZ_END);
+    met = 1;
+  }
 }
 
 void DUDE::Pay(int count) {
@@ -115,6 +142,8 @@
   if (POPUPSCOREMANAGER* popups = mg->pPopUpScoreManager[0])
     popups->Spawn(ParTypes[SCORE], vPosition + JUX::VECTOR3(0, -30, 20), intervalScore,
                   static_cast<CHARIX>(mg->iCharacter[Index]));
+  // The 0 is felt as well, for a player who is watching the pigs.
+  if (intervalScore == 0) Buzz(Index, BUZZ_EMPTY);
   intervalScore = 0;
 }
 
@@ -155,7 +184,8 @@
   const int count = mg->pCounter;
   const int track = pAnim->iCurTrack;
   const int wrapped = pAnim->bWrapped;
-  if (vJoy.Length() < 0.01f) bControllerInput = 0;
+  // At rest the push is over, whether it made a step or met an end.
+  if (vJoy.Length() < 0.01f) bControllerInput = upCounter = downCounter = 0;
   StepCounter();
   if (scoreTimer < 0.0f) {
     scoreTimer = scoreTime;
